The eight routines that apply or undo the registration affine and the projection's affine, for points and for rectangles, each spell out the same choice between transforming the input and copying it through. What happens to a record without the affine is therefore written eight times, and a change to that rule could easily miss one of them and break round trips. Please have the rule stated once for points and once for rectangles, so that each routine says just which affine it uses. Results, signatures and in-place use must stay exactly as they are.

The eight routines are the product of three choices: registration affine or the projection's affine, apply or undo, points or rectangle. Each body is the same four-line branch. It tests HasReg or HasAffine, sends the input through a matrix if the test succeeds, and otherwise copies the input to the output. Between two bodies for the same kind of data, only the predicate and the matrix differ.

That repetition hides the one fact that matters in each routine, namely which matrix goes with which flag. It also spreads a rule over eight places: when the affine is absent, the output is still filled with the input. Apply and undo have to agree on that rule, because a record whose affine is skipped in one direction must be skipped in the other as well. At present they agree only because every copy of the branch happens to be written alike.

I want the branch to exist once per kind of data. AffineOrCopy takes a bool, a matrix, the point arrays and the count, and chooses between AffineApply and Copy. AffineRectOrCopy does the same for a rectangle, choosing between AffineRect and a plain assignment. Each public routine then becomes a single call that names its predicate and its matrix, so CSysUndoAffine reads as HasAffine(rec) paired with rec->params.affineInv and nothing else.

I considered having a helper return the matrix pointer, or null when the affine is absent, so that the predicate and the matrix would be chosen together. That would need a separate selector for each of the four matrices, or further parameters for kind and direction, and the null would become a second way of saying what HasReg and HasAffine already say. Passing the bool keeps those two predicates as the only tests of the flags. A macro or a template over the point and rectangle types would save one more branch, but the two paths call different functions with different arguments, so it would be harder to read than two small functions.

I keep the point and rectangle helpers apart for a reason of behaviour as well. The rectangle path with an affine goes through AffineRect, which produces a bounding box with ordered corners, whereas the path without one assigns the rectangle as it stands. It would be tempting to order the corners in the copy branch too, now that it is in one place, but that would change what callers get. I leave it alone and say so in the comment on the helper.

A point example shows that the results hold. Take a record with kCSysRegAffine set and regAffine equal to 1, 0, 10, 0, 1, 20, which adds 10 to x and 20 to y. Under the present lines, CSysApplyRegAffine passes (3, 4) to AffineApply and gives (13, 24). Under the new lines, HasReg yields true, AffineOrCopy makes the same AffineApply call with the same matrix, and the answer is again (13, 24). With the flag cleared, both forms reach Copy and give (3, 4).

For a rectangle, take x1 = 5, y1 = 2, x2 = 1, y2 = 8 with the same matrix. With the flag set, CSysApplyRegAffineRect gives the ordered box 11, 22, 15, 28 both before and after. With the flag cleared, it gives 5, 2, 1, 8 both before and after, with x1 still greater than x2. This second case is the one that an overeager cleanup would alter, so it deserves attention.

In-place use is the other thing to preserve. The map window code calls CSysApplyRegAffine with the same point as input and output, and other callers do likewise. The helpers hand the pointers on unchanged and touch neither array before the branch, so AffineApply, Copy and AffineRect receive exactly the arguments they receive now. The matrix argument is now formed even when the flag is clear, but that is only the address of an array inside the record. Its contents are read only on the path that uses the affine.

Nothing else has to change. The helpers can live in the unnamed namespace next to HasReg and HasAffine, so no declaration is needed elsewhere, and the public signatures stay as they are. The comments above the public routines describe behaviour that does not move, so they remain true.

The real risk is pairing a routine with the wrong matrix or predicate, for instance regAffine where regAffineInv belongs. A test should therefore give the four stored matrices four different translations, deliberately not inverses of each other, and check that each routine uses its own. It should also set the two flags independently, so that a routine that tests the wrong one fails. Finally, it should pin the copy path with a rectangle whose corners are out of order, and run at least one point routine and one rectangle routine in place.

@@ -62,6 +62,24 @@
 }
 bool HasAffine(const CoordSysRec* rec) {
     return (rec->params.affineFlags & 1) != 0;
+}
+
+// The one place that says what a missing affine means for points: they are copied unchanged, so out
+// is filled either way.
+void AffineOrCopy(bool present, const double c[6], const DPoint* in, DPoint* out, std::uint32_t count) {
+    if (present)
+        AffineApply(c, in, out, count);
+    else
+        Copy(in, out, count);
+}
+
+// The same for a rectangle. Only the affine path orders the corners; a copied rectangle keeps them
+// as given.
+void AffineRectOrCopy(bool present, const double c[6], const DRect* in, DRect* out) {
+    if (present)
+        AffineRect(c, in, out);
+    else
+        *out = *in;
 }
 
 void ToInt(const DPoint* in, IntPoint* out) {
@@ -210,65 +228,41 @@
 // Takes raw units to coordinates. CSysUndoRegAffine goes back with the separately stored
 // regAffineInv, so code that changes regAffine has to keep the two matrices matched.
 void CSysApplyRegAffine(const DPoint* in, DPoint* out, const CoordSysRec* rec, std::uint32_t count) {
-    if (HasReg(rec))
-        AffineApply(rec->regAffine, in, out, count);
-    else
-        Copy(in, out, count);
+    AffineOrCopy(HasReg(rec), rec->regAffine, in, out, count);
 }
 
 void CSysUndoRegAffine(const DPoint* in, DPoint* out, const CoordSysRec* rec, std::uint32_t count) {
-    if (HasReg(rec))
-        AffineApply(rec->regAffineInv, in, out, count);
-    else
-        Copy(in, out, count);
+    AffineOrCopy(HasReg(rec), rec->regAffineInv, in, out, count);
 }
 
 // Belongs on the output of the forward projection; CSysUndoAffine must correspondingly run before
 // the inverse projection. It is switched by bit 0 of params.affineFlags, independently of the
 // registration affine.
 void CSysApplyAffine(const DPoint* in, DPoint* out, const CoordSysRec* rec, std::uint32_t count) {
-    if (HasAffine(rec))
-        AffineApply(rec->params.affine, in, out, count);
-    else
-        Copy(in, out, count);
+    AffineOrCopy(HasAffine(rec), rec->params.affine, in, out, count);
 }
 
 void CSysUndoAffine(const DPoint* in, DPoint* out, const CoordSysRec* rec, std::uint32_t count) {
-    if (HasAffine(rec))
-        AffineApply(rec->params.affineInv, in, out, count);
-    else
-        Copy(in, out, count);
+    AffineOrCopy(HasAffine(rec), rec->params.affineInv, in, out, count);
 }
 
 // With the affine present the result is an ordered bounding box; without it the corners are copied
 // in the order given. Under rotation, applying and then undoing does not restore the rectangle: a
 // unit square turned 45 degrees gets a box of side 1.414, and turning that back gives side 2.
 void CSysApplyRegAffineRect(const DRect* in, DRect* out, const CoordSysRec* rec) {
-    if (HasReg(rec))
-        AffineRect(rec->regAffine, in, out);
-    else
-        *out = *in;
+    AffineRectOrCopy(HasReg(rec), rec->regAffine, in, out);
 }
 
 void CSysUndoRegAffineRect(const DRect* in, DRect* out, const CoordSysRec* rec) {
-    if (HasReg(rec))
-        AffineRect(rec->regAffineInv, in, out);
-    else
-        *out = *in;
+    AffineRectOrCopy(HasReg(rec), rec->regAffineInv, in, out);
 }
 
 void CSysApplyAffineRect(const DRect* in, DRect* out, const CoordSysRec* rec) {
-    if (HasAffine(rec))
-        AffineRect(rec->params.affine, in, out);
-    else
-        *out = *in;
+    AffineRectOrCopy(HasAffine(rec), rec->params.affine, in, out);
 }
 
 void CSysUndoAffineRect(const DRect* in, DRect* out, const CoordSysRec* rec) {
-    if (HasAffine(rec))
-        AffineRect(rec->params.affineInv, in, out);
-    else
-        *out = *in;
+    AffineRectOrCopy(HasAffine(rec), rec->params.affineInv, in, out);
 }
 
 // The projection is whatever function the record carries, so the pointer must be set before the
